The JSON notation code repeats itself in two ways. Each of the five failures that give a reason spells out the same check for an optional error string before giving up. Lists and dictionaries also print through two copies of the same bracket-and-comma loop, and only one copy explains how it decides on a comma. A later correction to one copy can easily miss the others. Please have each of these rules stated once. This is purely a tidy-up: printed text, error messages, accepted input and function signatures must stay exactly as they are.

Two patterns are repeated here, and both are small enough that copying them once looked harmless. The first is failure reporting: test whether `error` is non-null, assign a message to it, then return `std::nullopt`. The second is the loop that prints a container: start with an opening bracket, put a comma before every item but the first, and append the closing bracket. Neither is wrong today. The cost is that the rule behind each one has no single home.

The failure pattern occurs five times. `parseJSON` has it for text that nests too deeply and for text that is not JSON. `valueFromJSON` has it for a `"$data"` value that is not a string, for a `"$date"` value that yields no date, and for the `default` case, which reports null. In every one of them the only things that matter are the condition and the message. The null test and the empty return are boilerplate, and a new failure could easily be written without the null test.

I want one helper in the anonymous namespace, called `fail`, which takes the error pointer and the reason, stores the reason when the pointer is non-null, and returns `std::nullopt`. Its return type is `std::nullopt_t`. That matters because `parseJSON` returns an optional `nlohmann::json` while `valueFromJSON` returns an optional settings value. A `std::nullopt_t` converts to either, so the helper needs no template parameter and each failure becomes a single return statement.

The reason parameter is a `std::string_view`. Four of the messages are literals, so they reach the helper without an allocation, and a string is filled only when the caller passed one. The fifth message is a temporary `std::string` built around `kMaxJSONDepth`. That temporary lives until the end of the full return expression, and the helper copies its characters before returning, so the view never dangles.

There is one small difference in the work done. At present the depth message is concatenated only when `error` is non-null, whereas it will now be built before the helper looks at the pointer. This happens only on a failing parse, and the string is short. No caller can observe it through the result, so I prefer the plain call to a second form of the helper that delays building the text.

The order of the two checks in `parseJSON` has to stay as it is. The comment above the parse callback says that dropping a value does not make the parse fail, and `tooDeep` is what records the drop. Malformed text that also nests too deeply should keep reporting the depth, so the `tooDeep` test still comes first and the `is_discarded` test second. For the input `[1,` with an error string passed, the present lines store "not JSON" and return nothing, and the new lines do exactly the same.

The printing loop appears in `jsonText` under `Kind::list` and again under `Kind::dictionary`. The two copies differ in their brackets and in the text of one item: a list item is `jsonText(item)`, and a dictionary entry is the quoted key, a colon and the printed value. The comma rule relies on a length above 1 meaning that an item has already been written. That is explained in the list branch, while the dictionary branch uses the same test with no comment.

I will move the loop into a function template, `bracketed`, which takes the opening character, the items, the closing character and a callable that prints one item. The list branch can pass `jsonText` itself, since it is a single function with a suitable signature. The dictionary branch passes a lambda that joins `jsonString(entry.first)`, a colon and `jsonText(entry.second)`. The explanation of the length test moves into the template, where it covers both kinds of container.

A smaller step would be a helper that only appends the comma when one is needed. That would leave both loops, both opening brackets and both returns in place, so most of the duplication would survive. Going the other way, I could build an `nlohmann::json` tree and dump it, but that would hand the formatting of reals and the special data and date forms to another printer and risk changing the output. The template removes the repetition and leaves every leaf where it is.

Take a list holding the integer 1 and the Bool true. The present loop starts with `[`, sees a length of 1 and writes no comma, so the text becomes `[1`. The length is then 2, so a comma goes in before the second item, and the result is `[1,true]`. `bracketed` makes the same comparisons on the same string and gives the same text. A dictionary with the single key `k` mapped to 1 gives `{"k":1}` both ways, and an empty list still prints as `[]`, because the loop body never runs.

The recursion now passes through `bracketed`, so each nested container adds a stack frame or two. The header limits `jsonText` to values nested no deeper than `kMaxJSONDepth`, which is 256, and the runner checks that with `nestedDeeperThan` before it prints. The extra frames are therefore bounded and small. The items are still visited in the container's own order, so dictionary keys print in the same sequence as before.

No signature changes, so callers that pass their own `why` or `error` string keep working as they do now. The tests already pin a nested case, `{"k":[{"k":1}]}`, which exercises both uses of `bracketed` together. Beyond that, useful checks would be empty and multi-item containers, the exact wording of each of the five messages, and the same failures with a null error pointer, which must still return an empty optional without touching anything. All of these should hold both before and after the cleanup.

@@ -17,6 +17,27 @@
 
 namespace sim {
 namespace {
+
+// Stores the reason in the caller's error string, where one is passed, and gives the empty result
+// for the caller to return, whatever its optional holds.
+std::nullopt_t fail(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
+// Writes the items one after another between the two brackets, with a comma between neighbours.
+// itemText gives the text of one item; for a dictionary an item is a pair of key and value.
+template <class Items, class ItemText>
+std::string bracketed(char open, const Items& items, char close, ItemText itemText) {
+  std::string text(1, open);
+  for (const auto& item : items) {
+    // The text starts as the bracket alone, so a length above 1 means an item has already been
+    // written.
+    if (text.size() > 1) text += ",";
+    text += itemText(item);
+  }
+  return text + close;
+}
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters, padding a short last
 // group with "=". The single byte 0x4D splits into 19 and 16, so it gives "TQ==".
@@ -155,14 +176,8 @@
   };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   auto value = json::parse(text, limitDepth, false);
-  if (tooDeep) {
-    if (error) *error = "JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels";
-    return std::nullopt;
-  }
-  if (value.is_discarded()) {
-    if (error) *error = "not JSON";
-    return std::nullopt;
-  }
+  if (tooDeep) return fail(error, "JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+  if (value.is_discarded()) return fail(error, "not JSON");
   return value;
 }
 
@@ -200,20 +215,14 @@
       // "$data" and "$date" are special only as the sole key: {"$data": "x", "a": 1} is an
       // ordinary dictionary.
       if (json.size() == 1 && json.contains("$data")) {
-        if (!json["$data"].is_string()) {
-          if (error) *error = "\"$data\" takes a string";
-          return std::nullopt;
-        }
+        if (!json["$data"].is_string()) return fail(error, "\"$data\" takes a string");
         const auto text = json["$data"].get<std::string>();
         return Value(host::defaults::Data{{text.begin(), text.end()}});
       }
       if (json.size() == 1 && json.contains("$date")) {
         auto date = json["$date"].is_string() ? host::coding::secondsFromDateText(json["$date"].get<std::string>())
                                               : std::nullopt;
-        if (!date) {
-          if (error) *error = "\"$date\" takes an ISO-8601 date such as \"2026-12-16T10:00:00Z\"";
-          return std::nullopt;
-        }
+        if (!date) return fail(error, "\"$date\" takes an ISO-8601 date such as \"2026-12-16T10:00:00Z\"");
         return Value(host::defaults::Date{*date});
       }
       host::defaults::Dictionary dictionary;
@@ -225,8 +234,7 @@
       return Value(std::move(dictionary));
     }
     default:
-      if (error) *error = "null is not a settings value";
-      return std::nullopt;
+      return fail(error, "null is not a settings value");
   }
 }
 
@@ -273,24 +281,12 @@
       // finite.
       return "{\"$date\":" + (text ? "\"" + *text + "\"" : realText(seconds)) + "}";
     }
-    case Kind::list: {
-      std::string text = "[";
-      for (const auto& item : *value.asList()) {
-        // The text starts as the bracket alone, so a length above 1 means an item has already been
-        // written.
-        if (text.size() > 1) text += ",";
-        text += jsonText(item);
-      }
-      return text + "]";
-    }
-    case Kind::dictionary: {
-      std::string text = "{";
-      for (const auto& [key, item] : *value.asDictionary()) {
-        if (text.size() > 1) text += ",";
-        text += jsonString(key) + ":" + jsonText(item);
-      }
-      return text + "}";
-    }
+    case Kind::list:
+      return bracketed('[', *value.asList(), ']', jsonText);
+    case Kind::dictionary:
+      return bracketed('{', *value.asDictionary(), '}', [](const auto& entry) {
+        return jsonString(entry.first) + ":" + jsonText(entry.second);
+      });
   }
   return "null";
 }
